The fuzz target for numbers as text never reads anything with `parse_number`, the function that gives the value of a number typed with either "." or "," as its decimal separator. A wrong value, or a number it wrongly refuses, would go unnoticed here. Fuzz it too: its answers should agree with `normalized_number` on what counts as a number, be the same for both separators, and match what `parse_decimal_comma` reads. The numbers the program writes itself, including the results of the display conversions, should also read back through it with the same value.

The target reads text with `parse_decimal_comma` and checks the form a Save writes through `check_written`, but it never asks for the value of a typed number. `parse_number` is the function that promises this value. Its contract ties it to two others: it accepts what `normalized_number` accepts, and it takes "." or "," as the decimal separator. Both ties can be checked for any input, so this is a natural property for a fuzzer.

With the text "1.5", `check_text` currently calls `check_written` and then `parse_decimal_comma`, which expects a comma and returns nothing for a dot, so the branch that checks a finite value is skipped. If `parse_number` returned 15 for that text, the target would still pass. With the new function `check_value`, the value has to be the same for the text, for its normalized form "1.5" and for "1,5", and it has to equal the 1.5 that `parse_decimal_comma` reads from "1,5". The negated text "-1.5" has to give -1.5.

I put these checks in a function of their own instead of extending `check_written`. That one is about the characters a Save puts in a file, while this one is about the number they stand for, and it needs something to say about refused texts as well. When `normalized_number` returns nothing, `parse_number` must return nothing too, so a text that cannot be saved never has a value. `check_text` calls the function right after `check_written`, so it runs for both the Latin-1 and the UTF-8 reading of the input.

The comparison with `parse_decimal_comma` runs in one direction only. If that function reads the comma form, `parse_number` must give the same value. I do not demand the converse, because the two contracts describe their grammars in different words, and a form such as "5,e3" is accepted by one of them for certain but only probably by the other. A check has to follow from the contracts, otherwise the fuzzer stops on a difference that nobody promised to avoid.

A normalized number without a value is legitimate only when it is too large for a double. For "1e999" the normalized text is the same, `parse_number` returns nothing, and the check passes because the text contains an "e". Without an exponent, a number needs more than 300 significant digits to exceed the range, so `significant_digit_count` is enough to catch a plain number that is refused by mistake. That helper does not count leading zeros, which is right here, since they never make a number large.

The sign check needs a guard. A text such as "+.5" already carries a sign, and a second one in front would make it no number at all, so I negate only normalized texts that start with neither "+" nor "-". Zero causes no trouble: "-0" may well read as negative zero, but that compares equal to zero. The values can be compared exactly, because every form compared has the same digits and exponent and only the separator, the sign or the blanks around the number differ.

The texts the program writes deserve a direct check as well. `check_value` alone would accept a refusal by both `normalized_number` and `parse_number`, because it only asks the two to agree. In `check_formatted` I therefore compare `parse_number` with the value that `parse_decimal_comma` has just read back, for the output of `format_general` and for each output of `format_decimals`. For 0.00005 the general format is "5E-05", and this has to read as the same number through both functions. This also covers exponent forms wherever a raw double is written with one, which random text produces less often.

The display conversions return text with ".", and so far it is only read after its dots are turned into commas. Reading the shown text as it stands with `parse_number` and comparing the two values covers the form a field actually holds. The existing checks all stay, and the opening comment gains the value of a typed number, so that it still lists what the target covers.

@@ -1,5 +1,6 @@
 // Numbers as text: reading any text as a number, writing any finite number, a typed number in
-// the form a Save writes it, and the display conversions of the immunity fields.
+// the form a Save writes it and the value it stands for, and the display conversions of the
+// immunity fields.
 
 #include "platform/number_text.h"
 #include "fuzz_support.h"
@@ -41,6 +42,7 @@
     const std::optional<double> back = parse_decimal_comma(text);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(format_general(*back) == text);
+    FUZZ_CHECK(parse_number(text) == back);
     // With a count of decimals, as the display conversions write: as many at most, never more
     // than 15 significant digits, and a number that reads back.
     for (int decimals : {0, 2, 5, 20}) {
@@ -50,7 +52,9 @@
         const qsizetype comma = fixed.indexOf(QLatin1Char(','));
         FUZZ_CHECK(fixed.contains(QLatin1Char('E')) || comma < 0 ||
                    fixed.size() - comma - 1 <= decimals);
-        FUZZ_CHECK(parse_decimal_comma(fixed).has_value());
+        const std::optional<double> fixed_back = parse_decimal_comma(fixed);
+        FUZZ_CHECK(fixed_back.has_value());
+        FUZZ_CHECK(parse_number(fixed) == fixed_back);
     }
 }
 
@@ -84,9 +88,41 @@
     }
 }
 
+// The value of a typed number: none for a text that is not written either, the same for the text
+// as typed, as written and with "," as separator, and missing only for a number too large for a
+// double.
+void check_value(const QString& text)
+{
+    const std::optional<double> value = parse_number(text);
+    const std::optional<QString> written = normalized_number(text);
+    if (!written) {
+        FUZZ_CHECK(!value.has_value());
+        return;
+    }
+    FUZZ_CHECK(parse_number(*written) == value);
+    QString comma_form = *written;
+    comma_form.replace(QLatin1Char('.'), QLatin1Char(','));
+    FUZZ_CHECK(parse_number(comma_form) == value);
+    const std::optional<double> comma_value = parse_decimal_comma(comma_form);
+    if (comma_value)
+        FUZZ_CHECK(value == comma_value);
+    if (!value) {
+        FUZZ_CHECK(written->contains(QLatin1Char('e')) || written->contains(QLatin1Char('E')) ||
+                   significant_digit_count(*written) > 300);
+        return;
+    }
+    FUZZ_CHECK(std::isfinite(*value));
+    // A "-" before a number without a sign negates it and changes nothing else.
+    if (!written->startsWith(QLatin1Char('-')) && !written->startsWith(QLatin1Char('+'))) {
+        const QString negated = QLatin1Char('-') + *written;
+        FUZZ_CHECK(parse_number(negated) == -*value);
+    }
+}
+
 void check_text(const QString& text)
 {
     check_written(text);
+    check_value(text);
     const std::optional<double> number = parse_decimal_comma(text);
     if (number) {
         FUZZ_CHECK(std::isfinite(*number));
@@ -100,7 +136,9 @@
         FUZZ_CHECK(!shown->contains(QLatin1Char(',')));
         QString comma_form = *shown;
         comma_form.replace(QLatin1Char('.'), QLatin1Char(','));
-        FUZZ_CHECK(parse_decimal_comma(comma_form).has_value());
+        const std::optional<double> shown_value = parse_decimal_comma(comma_form);
+        FUZZ_CHECK(shown_value.has_value());
+        FUZZ_CHECK(parse_number(*shown) == shown_value);
     }
 }
 
